The NetworkManager runner tests join "home" with two different passwords and both joins succeed, so a password damaged on its way to NetworkManager would go unnoticed. The run without the administrator right checks only a power query and one join, and never checks that the user was asked. Make joins of "home" prove that the password arrives intact, including through the administrator script. Also cover a wrong password, power switching without the right, and what happens when the user cancels or is refused.

The fixture adds the access point "home" as a WPA2 network but never tells the mock which key it has. The effect shows in the two tests: one joins "home" with `pass "word"; $(x)`, the other with `pw`, and both expect 0. The first password was clearly chosen for its awkward characters, yet the join would succeed just as well if quoting had mangled it. The test without the right uses the plain `pw`, although the administrator script is where each word is shell-quoted and then escaped for a string literal.

The mock already offers `setAccessPointKey`, after which joins of that access point succeed only with the given key. I set it once in `SetUp`, using the path that `addAccessPoint` returns, so that every join of "home" in this fixture becomes a check of the password. The alternative is to search the text from `settingsSent()` for the password, but that would tie the tests to how the mock writes its records. Letting the mock refuse a wrong key checks the outcome that matters. One shared constant, `kPassword`, holds the key, so the tests and the mock cannot drift apart.

For the value I choose `it's "pass\word"; $(x)`. It keeps the double quotes, the semicolon and the command substitution of the present password, and adds a single quote and a backslash, which shell quoting and literal escaping probably have to treat specially. If the script path lost the backslash, the mock would receive `it's "password"; $(x)`. With no key set, that join still gives 0 and the test passes. With the key set, the access point refuses it and the expected 0 is not reached. A separate case joins with `not the password` and expects a non-zero answer, because otherwise nothing would show that the mock really compares keys. I leave the exact code open there, since the runner may hand back the tool's own answer.

The test without the right also has to show that the right is requested. The runner's contract says each command then runs as an administrator script that asks for the right itself. `ScriptedAuthority` records its requests, so I take their number after the first power query, expect at least one, and expect more after switching the power off. I compare for growth rather than fix a total, because one call may run the tool more than once. Switching the power off and on again also exercises commands that change state on this path, before the join.

The remaining gap is a user who says no. The contract gives a join 1 for a cancelled authentication and 2 for other failures, so I set the authority's default reply to `Cancel` and then to `Refuse`, and expect exactly those values. For a cancelled power switch I only require a non-zero answer, since its return codes are not spelled out in the same way. A correct return value alone would not prove that nothing happened, so the case also expects no privileged runs and no active connection. After granting the right again, it expects the power to be still on.

No runner code has to change, and the existing expectations stay, apart from the password that the joins of "home" pass. The wrong-password case has its own test, because after a successful join the network could already be the current one, which would blur what a failed second attempt means.

@@ -9,6 +9,9 @@
 
 using ovtest::NetworkManagerMock;
 
+// The key of "home", with the characters that a shell or a script literal would change.
+constexpr const char* kPassword = "it's \"pass\\word\"; $(x)";
+
 class KxsfRunnerOnNetworkManager : public RunnerFixture {
  protected:
   void SetUp() override {
@@ -17,7 +20,9 @@
     ASSERT_EQ(::symlink(NETWORKSETUP, tool().c_str()), 0);
     ASSERT_TRUE(mock_.ok()) << mock_.error();
     wlan_ = mock_.addWifiDevice("wlan0", "wlan0", NetworkManagerMock::kDisconnected);
-    mock_.addAccessPoint(wlan_, "home", "home", "02:00:00:00:00:01", 2437, 60, NetworkManagerMock::kWpa2Psk);
+    const std::string home =
+        mock_.addAccessPoint(wlan_, "home", "home", "02:00:00:00:00:01", 2437, 60, NetworkManagerMock::kWpa2Psk);
+    mock_.setAccessPointKey(home, kPassword);
     mock_.addAccessPoint(wlan_, "home5", "home-5G", "02:00:00:00:00:02", 5180, 90, NetworkManagerMock::kWpa2Psk);
     ASSERT_TRUE(mock_.ok()) << mock_.error();
   }
@@ -38,7 +43,7 @@
   EXPECT_TRUE(command.IsAirPortPowerOn());
 
   // Joined and confirmed by the current-network answer: "home", not "home-5G".
-  EXPECT_EQ(command.SetAirPortNetworkWithESSIDName("home", "pass \"word\"; $(x)"), 0);
+  EXPECT_EQ(command.SetAirPortNetworkWithESSIDName("home", kPassword), 0);
   auto active = mock_.activeConnections();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(mock_.getObject(active[0], "org.freedesktop.NetworkManager.Connection.Active", "SpecificObject"),
@@ -51,8 +56,36 @@
   auto nic = std::make_shared<KXSFNetworkInterface>("wlan0");
   KXSFNetworkSetupCommand command(nic, authority_);
   EXPECT_TRUE(command.IsAirPortPowerOn());
-  EXPECT_EQ(command.SetAirPortNetworkWithESSIDName("home", "pw"), 0);
+  // Every command asks for the right again.
+  const size_t asked = authority_->requests().size();
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(command.SetAirPortPower(false), 0);
+  EXPECT_GT(authority_->requests().size(), asked);
+  EXPECT_FALSE(command.IsAirPortPowerOn());
+  EXPECT_EQ(command.SetAirPortPower(true), 0);
+  EXPECT_EQ(command.SetAirPortNetworkWithESSIDName("home", kPassword), 0);
   EXPECT_EQ(mock_.activeConnections().size(), 1u);
 }
 
+TEST_F(KxsfRunnerOnNetworkManager, AWrongPasswordIsAFailure) {
+  auto nic = std::make_shared<KXSFNetworkInterface>("wlan0");
+  KXSFNetworkSetupCommand command(nic, authority_);
+  EXPECT_NE(command.SetAirPortNetworkWithESSIDName("home", "not the password"), 0);
+}
+
+TEST_F(KxsfRunnerOnNetworkManager, ACancelledOrRefusedScriptChangesNothing) {
+  using Reply = plat::security::ScriptedAuthority::Reply;
+  auto nic = std::make_shared<KXSFNetworkInterface>("wlan0");
+  KXSFNetworkSetupCommand command(nic, authority_);
+  authority_->setDefault(Reply::Cancel);
+  EXPECT_NE(command.SetAirPortPower(false), 0);
+  EXPECT_EQ(command.SetAirPortNetworkWithESSIDName("home", kPassword), 1);
+  authority_->setDefault(Reply::Refuse);
+  EXPECT_EQ(command.SetAirPortNetworkWithESSIDName("home", kPassword), 2);
+  EXPECT_TRUE(authority_->runs().empty());
+  EXPECT_TRUE(mock_.activeConnections().empty());
+  authority_->setDefault(Reply::Grant);
+  EXPECT_TRUE(command.IsAirPortPowerOn());
+}
+
 }  // namespace
